The AVX2 inverse DCT reads, ORs together and clears all 64 coefficients of any block with more than a DC term, just to learn whether they lie in the top-left 4 x 4. The entropy decoder has already recorded where each block's coefficients end, and for short blocks that alone answers the question. Blocks that end within the first four zigzag diagonals should be transformed without touching coefficient rows that are known to be zero, and blocks holding only the first two diagonals should do less arithmetic still. Samples must stay bit-identical, and the coefficient buffer must still be left zero.

The block loop has two speeds today. A block whose end is 0 or 1 takes a short branch that ends in ClearBlockCoefficients and continue. Any other block loads eight rows of coefficients into raw and stores zeros over all eight, and only then tests whether the block is confined to the top-left 4 x 4. When quarter comes out true, the half kernel runs; otherwise the full one does.

That order of work ignores something the program already knows. The image record keeps blockCoefficientEnd for each block of the MCU, documented as the last stored zigzag position plus one. The zigzag order walks the block diagonal by diagonal, so a small end bounds both the row and the column of the coefficients in the block. The present code uses the end to recognise a DC-only block and makes no further use of it before loading all eight rows.

The arithmetic is simple. The first n diagonals hold n(n + 1) / 2 positions, and they all lie inside the top-left n x n. For n = 2 that is 3 positions, and for n = 4 it is 10. So an end of at most 3 places the block in the top-left 2 x 2, and an end of at most 10 places it in the 4 x 4, without looking at a coefficient. I express this as CornerEnd with a static_assert on both values, so the thresholds in the loop are derived rather than bare numbers.

For those blocks I add InverseDctCorner, a template on the number of inputs. It loads, clears and dequantises only the first 2 or 4 rows, runs the column pass, transposes the columns that can be nonzero and runs the row pass. The test over the rows is not needed there, because the end has settled its answer. The number of coefficient rows loaded and stored drops from eight to four, or to two.

Leaving the lower rows uncleared needs a justification, because the next MCU depends on a zero buffer. The contract stated beside ClearBlockCoefficients is that the inverse DCT zeroes the coefficients it read, so that the entropy decoder writes only nonzero ones. Rows beyond the corner had nothing stored in them for this block, so they are zero already. The DC-only branch relies on the same reasoning when it clears just coefficient 0, so I am extending an existing assumption rather than introducing a new one.

The kernel has to learn the two-input case. Today its static_assert admits 4 or 8, and it always reads v[2] and v[3]. I give those two inputs the treatment that inputs 4 to 7 already have: x2 and x3 start at zero and are filled only when inputs is at least 4. The even part then uses x2 where it used v[2], and the odd part uses x3 where it used v[3]. With 4 or 8 inputs the values entering the arithmetic are the same as before.

Exactness follows from the integer arithmetic. A term that is zero contributes nothing to a wrapping addition, and ScaledProduct8 of zero is zero, since it is a multiply followed by an arithmetic shift. So the two-input form gives the bits that the four-input form gives when its rows 2 and 3 are zero. There is no rounding term anywhere that could appear or vanish with the number of inputs.

Take a block with end 3 whose dequantised coefficients are 640 at position 0, 0 to its right and 256 below it. Under the present lines its eight rows are loaded and cleared, the test finds quarter true, and column 0 enters the kernel as v[0] = 640 and v[1] = 256 with v[2] and v[3] zero. That gives t10 and t11 of 640, t13 and t12 of 0, z13 and z10 of 0, and z11 and z12 of 256, hence o7 = 256 and z5 = 256 x 473 / 256 = 473. Under the new lines two rows are loaded and cleared, x2 and x3 are zero by construction, and each of those intermediates has the same value.

The boundary at 10 matters more. A block with end 10 may have a coefficient at position 9, which is row 3, column 0, so it needs four rows and gets them. A block with end 11 has its last stored coefficient at position 10, which is row 4, column 0. That is outside the 4 x 4, so it must not take the shortcut, and with end <= CornerEnd(4) it does not. It goes through the full load and the test just as it does now.

The test over the coefficients still has to stay for longer blocks. A block with end 12 can have its last coefficient at position 11, which is row 3, column 1, and nothing at position 10; it then still fits the top-left 4 x 4, though its end cannot show that. Replacing the test by the end alone would send such blocks through the full kernel, which gives the right samples but loses a saving the code has today. So the end answers first, and the test keeps the cases it leaves undecided.

The transposition after the column pass becomes a template too. With two columns, the low 64 bits of each row hold everything of interest, and v[0] and v[1] are complete once t[0] and t[2] are combined. Returning at that point leaves the work for v[2] and v[3] out of the two-column form. The four-column form does exactly what it does now, so the quarter branch only changes the name it calls.

Both the corner blocks and the longer ones finish the same way: range-limit the eight registers, transpose them and store them through the row pointers. I move that into StoreSamples instead of writing it twice. It indexes rowPointer[v] without advancing it, so each caller adds 8 afterwards, and the pointer advances as far as the present loop moves it. Loading and clearing a row likewise becomes TakeRow, which both paths share, so reading a row and zeroing it stay one operation.

The one real doubt is branch cost. The comment in the loop records that a second branch, for blocks where only the lower rows or only the right columns are zero, costs what it saves. My branches are on a byte that is already loaded, and when taken they skip loads, stores and the test, which is a larger saving than the one that comment describes. The gain still depends on how predictable the ends are in real images, so it should be measured with the benchmark, especially for the two-input form. I keep the comment's finding, because it still applies to the test on the longer blocks.

A test should pin the boundaries by comparing this form with the scalar one, sample for sample, for ends on both sides of each threshold: 1, 2, 3, 4, 10, 11 and 64. Coefficients should fill the allowed zigzag positions and include large values, so that wrapping is exercised too. A block with end 12 that stays inside the 4 x 4 deserves its own case. After each MCU the test should check that all 64 coefficients of the block are zero, since the corner path now relies on the untouched rows being clean.

@@ -1,7 +1,8 @@
 // The inverse DCT of inverse_dct.cpp with AVX2: a row of eight coefficients
 // in one register, so each pass runs the kernel once over the whole block.
 // Same 32-bit wrapping arithmetic and range limit as the scalar form; a
-// block whose coefficients lie in the top-left 4 x 4 skips the zero inputs.
+// block whose coefficients lie in the top-left 2 x 2 or 4 x 4 skips zero
+// inputs, and where its end says so, the zero rows are not even read.
 #include "idct_constants.h"
 #include "scan_decoding.h"
 
@@ -12,27 +13,34 @@
 
 namespace {
 
+// The zigzag order runs diagonal by diagonal (T.81 Figure A.6), and its first
+// n diagonals lie in the top-left n x n: a block whose end is at most this
+// has no coefficient outside that corner.
+constexpr uint32_t CornerEnd(uint32_t n) { return n * (n + 1) / 2; }
+static_assert(CornerEnd(2) == 3 && CornerEnd(4) == 10, "the positions of 2 and of 4 diagonals");
+
 BANDJPEG_AVX2 inline __m256i ScaledProduct8(__m256i x, int32_t k) {
     return _mm256_srai_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(k)), 8);
 }
 
-// The kernel on the rows v[0..7]; with inputs = 4, v[4..7] are taken as
-// zero and not read (both passes of a block whose coefficients lie in the
-// top-left 4 x 4): the terms that are then exactly zero drop out when
-// compiled, so every bit of the result stays.
+// The kernel on the rows v[0..7]; with inputs = 2 or 4, v[inputs..7] are
+// taken as zero and not read (both passes of a block whose coefficients lie
+// in the top-left inputs x inputs): the terms that are then exactly zero
+// drop out when compiled, so every bit of the result stays.
 template <int inputs = 8>
 BANDJPEG_AVX2 inline void InverseDct8x8(__m256i* v) {
-    static_assert(inputs == 4 || inputs == 8, "the kernel reads 4 or 8 inputs");
-    __m256i x4 = _mm256_setzero_si256(), x5 = x4, x6 = x4, x7 = x4;
+    static_assert(inputs == 2 || inputs == 4 || inputs == 8, "the kernel reads 2, 4 or 8 inputs");
+    __m256i x2 = _mm256_setzero_si256(), x3 = x2, x4 = x2, x5 = x2, x6 = x2, x7 = x2;
+    if (inputs >= 4) x2 = v[2], x3 = v[3];
     if (inputs == 8) x4 = v[4], x5 = v[5], x6 = v[6], x7 = v[7];
     __m256i t10 = _mm256_add_epi32(v[0], x4);
     __m256i t11 = _mm256_sub_epi32(v[0], x4);
-    __m256i t13 = _mm256_add_epi32(v[2], x6);
-    __m256i t12 = _mm256_sub_epi32(ScaledProduct8(_mm256_sub_epi32(v[2], x6), kIdctSqrt2), t13);
+    __m256i t13 = _mm256_add_epi32(x2, x6);
+    __m256i t12 = _mm256_sub_epi32(ScaledProduct8(_mm256_sub_epi32(x2, x6), kIdctSqrt2), t13);
     __m256i e0 = _mm256_add_epi32(t10, t13), e3 = _mm256_sub_epi32(t10, t13);
     __m256i e1 = _mm256_add_epi32(t11, t12), e2 = _mm256_sub_epi32(t11, t12);
 
-    __m256i z13 = _mm256_add_epi32(x5, v[3]), z10 = _mm256_sub_epi32(x5, v[3]);
+    __m256i z13 = _mm256_add_epi32(x5, x3), z10 = _mm256_sub_epi32(x5, x3);
     __m256i z11 = _mm256_add_epi32(v[1], x7), z12 = _mm256_sub_epi32(v[1], x7);
     __m256i o7 = _mm256_add_epi32(z11, z13);
     __m256i z5 = ScaledProduct8(_mm256_add_epi32(z10, z12), kIdct1847759065);
@@ -72,9 +80,12 @@
     }
 }
 
-// Columns 0-3 of the rows v[0..7] (their low halves) become v[0..3], each
-// column's eight rows in one register; for a block whose columns 4-7 are zero.
-BANDJPEG_AVX2 inline void TransposeLeft8x4(__m256i* v) {
+// The first 2 or 4 columns of the rows v[0..7] (in their low halves) become
+// v[0..columns - 1], each column's eight rows in one register; for a block
+// whose other columns are zero.
+template <int columns>
+BANDJPEG_AVX2 inline void TransposeLeft(__m256i* v) {
+    static_assert(columns == 2 || columns == 4, "the low halves hold 4 columns");
     __m256i x[4], t[4];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) x[i] = _mm256_inserti128_si256(v[i], _mm256_castsi256_si128(v[i + 4]), 1);
@@ -84,6 +95,7 @@
     t[3] = _mm256_unpackhi_epi32(x[2], x[3]);
     v[0] = _mm256_unpacklo_epi64(t[0], t[2]);
     v[1] = _mm256_unpackhi_epi64(t[0], t[2]);
+    if (columns == 2) return;
     v[2] = _mm256_unpacklo_epi64(t[1], t[3]);
     v[3] = _mm256_unpackhi_epi64(t[1], t[3]);
 }
@@ -94,6 +106,37 @@
     __m256i masked = _mm256_srai_epi32(_mm256_slli_epi32(y, IdctRangeShiftLeft(32)), IdctRangeShiftRight(32));
     __m256i shifted = _mm256_add_epi32(masked, _mm256_set1_epi32(kIdctLevelShift));
     return _mm256_max_epi32(_mm256_min_epi32(shifted, _mm256_set1_epi32(255)), _mm256_setzero_si256());
+}
+
+// The eight coefficients at row, which are zero afterwards.
+BANDJPEG_AVX2 inline __m256i TakeRow(int32_t* row) {
+    __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_setzero_si256());
+    return raw;
+}
+
+// Both passes of a block whose end places its coefficients in the top-left
+// inputs x inputs; the rows below are zero already, so they are neither read
+// nor cleared.
+template <int inputs>
+BANDJPEG_AVX2 inline void InverseDctCorner(int32_t* coefficients, const int32_t* quant, __m256i* rows) {
+#pragma GCC unroll 4
+    for (int v = 0; v < inputs; ++v)
+        rows[v] = _mm256_mullo_epi32(TakeRow(coefficients + 8 * v),
+                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + 8 * v)));
+    InverseDct8x8<inputs>(rows);  // the columns
+    TransposeLeft<inputs>(rows);
+    InverseDct8x8<inputs>(rows);  // the rows
+}
+
+// The samples of the second pass's outputs, out[u] being column u, written
+// to the block's eight rows.
+BANDJPEG_AVX2 inline void StoreSamples(__m256i* out, int32_t* const* rowPointer) {
+#pragma GCC unroll 8
+    for (int u = 0; u < 8; ++u) out[u] = RangeLimit8(out[u]);
+    Transpose8x8(out);
+#pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(rowPointer[v]), out[v]);
 }
 
 }  // namespace
@@ -114,15 +157,24 @@
         }
         // A third to a half of a photograph's blocks have their coefficients
         // in the top-left 4 x 4: both passes take the half kernel, and only
-        // the left half of the column pass's outputs is transposed. (Taking
+        // the left half of the column pass's outputs is transposed. An end
+        // within the first four diagonals tells so by itself.
+        __m256i rows[8];
+        if (end <= CornerEnd(4)) {
+            if (end <= CornerEnd(2))
+                InverseDctCorner<2>(coefficients, quant, rows);
+            else
+                InverseDctCorner<4>(coefficients, quant, rows);
+            StoreSamples(rows, rowPointer);
+            rowPointer += 8;
+            continue;
+        }
+        // A later end leaves it open, and the coefficients are tested. (Taking
         // a half kernel also where only rows 4-7, or only columns 4-7, are
         // zero did not pay: the second branch costs what it saves.)
-        __m256i raw[8], rows[8];
-#pragma GCC unroll 8
-        for (int v = 0; v < 8; ++v) {
-            raw[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 8 * v));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + 8 * v), _mm256_setzero_si256());
-        }
+        __m256i raw[8];
+#pragma GCC unroll 8
+        for (int v = 0; v < 8; ++v) raw[v] = TakeRow(coefficients + 8 * v);
         __m256i lower = _mm256_or_si256(_mm256_or_si256(raw[4], raw[5]), _mm256_or_si256(raw[6], raw[7]));
         __m256i upper = _mm256_or_si256(_mm256_or_si256(raw[0], raw[1]), _mm256_or_si256(raw[2], raw[3]));
         // One test: lanes 4-7 of all rows, and lanes 0-3 of rows 4-7 (each
@@ -135,7 +187,7 @@
                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + 8 * v)));
         if (quarter) {
             InverseDct8x8<4>(rows);  // the columns
-            TransposeLeft8x4(rows);
+            TransposeLeft<4>(rows);
             InverseDct8x8<4>(rows);  // the rows
         } else {
 #pragma GCC unroll 4
@@ -146,11 +198,8 @@
             Transpose8x8(rows);
             InverseDct8x8(rows);
         }
-#pragma GCC unroll 8
-        for (int u = 0; u < 8; ++u) rows[u] = RangeLimit8(rows[u]);
-        Transpose8x8(rows);
-#pragma GCC unroll 8
-        for (int v = 0; v < 8; ++v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(*rowPointer++), rows[v]);
+        StoreSamples(rows, rowPointer);
+        rowPointer += 8;
     }
     image->coefficientsPending = 0;
 }
